The return report and the return interpretation decide badly whether something has already been written. In the interpretation, a text disappears when its words merely occur inside a longer text already on the page, or inside a longer house description of the same planet, so the reader loses a sentence that was never given. In the report, the same angle or house can be named twice for one point, once in bold and once plain. Wanted: texts are left out only when the same text was already written, a final full stop aside, and each angle is named once, in bold if any of its aspects is of type 1.

The interpretation should not repeat itself, and the check for that lives in Put. It asks whether page.GetText() contains the new text and returns without writing when it does. That question is wider than the intent. It is true for a real repetition, but also for any text that happens to be a fragment of something longer, and the existing comment even says so.

Take a page that already holds "A quiet year for work." and a next row that reads "A quiet year". Under the present lines the second text is found inside the first, so Put returns and the reader never learns that a row is missing. Short rows are the most exposed, because the search covers the complete HTML of the page, markup included.

The same test appears in two more forms. NatureRows has its own copy of the page search in front of its AddLine call. ConcreteRows asks whether collected contains the description t, so with "Studies and travel." collected first, a later "travel." for another house is dropped. That loses information about a house the planet rules, which is the very thing the paragraph is meant to give.

The report has the opposite fault with the angles. There the comparison is exact, but it is made on shown, which already includes the bold markup. Two aspects from the same point to Point2 34, one of type 2 and then one of type 1, both mean house 3. Today angles receives the plain name and then the bold name, so its size is 2, and the sentence for several angles is chosen for what is one house.

Both faults have one cause: the thing compared is not the thing that identifies the entry. For a text the identity is the text itself, and for an angle it is the house number. So I want the interpretation to remember the texts it has written, and the report to collect house numbers first and dress them in markup afterwards.

For the texts I keep a QSet<QString> named written beside the page, and a small function, Remember, that answers false when the text was noted before. Put then writes only when Remember answers true. With the example above, the keys are "A quiet year for work" and "A quiet year", which differ, so both texts are written. A second "A quiet year" is still left out.

I considered keeping the page search and looking for the text together with its surrounding tags. That fails here, because Paragraph and ListItem wrap texts differently and a list item can carry a mark after its text. The same text under another mark would then pass as new, whereas the comment in ListItem says that the mark is not compared. A set of bare texts keeps that rule without any parsing.

One detail needs care. ConcreteRows adds a full stop to a description that lacks one, and the old substring search found the bare row inside the version with the stop. Plain equality would lose that and let the same row appear again elsewhere. TextKey therefore drops one final full stop before comparing, so "Travel" and "Travel." count as the same text. The text itself is written as it stands; only the key is shortened.

ConcreteRows also needs its own set. Its check is limited to what was collected for the current planet, so a house ruled by two planets is described under each of them. If I used only the page-wide set, the second planet would lose that description, which nobody wants from this change. I therefore use a local set named listed for the decision, and call Remember as well, so that a later paragraph or list item with the same text is still recognised as a repetition.

NatureRows can simply go through Put, with the paragraph tag and the planet's picture passed as the part before the text. The markup comes out the same, and the empty text is already handled there. The heading in AspectTexts goes through Put too: an empty heading writes nothing, and the first round that reaches it writes it once for all rounds. Once those calls have moved, they share one rule and do not need separate searches.

For the angles, the loop keeps counting every aspect in houseTally, so the weight of the houses in the summary does not move. It then notes the house in angleHouses if it is new and sets angleBold for it when AspectType is 1. After the loop the names are built in the order the houses were first met. For the two aspects to Point2 34, the tally of house 3 still grows by 2, but angles holds one bold name, and the sentence for a single angle is used. The order of the two aspects makes no difference to the result.

The reaction sentence in the report uses a whole-page search as well. Its text depends only on the lord of the moment and on p, so it is the same for every accepted aspect in that loop. Writing it at the first accepted aspect and leaving the loop says exactly what is meant. I expect no visible difference there for ordinary resource texts, but it removes the last search of that sort in these passages and spares a scan of a long report.

Nothing changes for callers. WriteReturnInterpretationPage still takes the same arguments, returns the path of the page and fills title, and the dispatcher that calls it uses nothing else. The only difference is in the content: an interpretation may gain a sentence that was lost before, and a report may name an angle once instead of twice. The stored rows stay as they are, and QSet comes from the Qt library that already supplies QString, so one include is enough.

A test should pin down three things. Two rows, one contained in the other, both appear, while a repeated row appears once even if only one copy ends in a full stop. Two descriptions of the same planet behave the same way, and a description shared by two planets is kept under both. Finally, a point with a type 1 aspect and another aspect to the same cusp gives one bold name and the single-angle sentence, in whichever order the two aspects stand. The first two need chosen rows in the interpretation table, so they probably call for a small fixture; the last one needs only a suitable chart.

@@ -34,6 +34,7 @@
 #include "texts/PageFrame.h"
 #include "texts/TextServices.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -293,20 +294,29 @@
     page.AddLine(QStringLiteral("</p><p><span style=\"color:#03c\">&#9632;</span>&nbsp;&#8211; ") +
                  GetResText(QStringLiteral("analy_good")) + QStringLiteral("<br/> <span style=\"color:#c30\">&#9632;</span>&nbsp;&#8211; ") +
                  GetResText(QStringLiteral("analy_bad")) + QStringLiteral("</p>"));
-    // Aspects to the angles and cusps: each counts for its house.
-    QStringList angles;
+    // Aspects to the angles and cusps: each counts for its house. The houses are gathered by
+    // number, in the order they are met, and get their markup only afterwards.
+    std::vector<int> angleHouses;
+    // Indexed by house number, so slot 0 stays unused.
+    std::array<bool, 13> angleBold{};
     for (const TAsp& a : ev.AspectList()) {
       if (a.Point1 != p || !(a.Point2 == 16 || (a.Point2 >= 33 && a.Point2 <= 43))) continue;
       // Point 16 stands for house 1, and points 33 to 43 are the cusps of houses 2 to 12: 33 - 31
       // = 2 and 43 - 31 = 12.
       const int house = a.Point2 == 16 ? 1 : a.Point2 - 31;
-      // Each aspect counts, even when its angle is already in the list shown.
-      if (house >= 1 && house <= 12) ++houseTally[house];
-      const QString g = a.Point2 == 16 ? Glyph(16) : HouseName(house);
-      const QString shown = a.AspectType == 1 ? QStringLiteral("<span style=\"font-weight: bold\">") + g + QStringLiteral("</span>") : g;
-      // The comparison includes the markup, so a house can appear twice, once in bold for an
-      // aspect of type 1 and once plain.
-      if (!angles.contains(shown)) angles << shown;
+      // Each aspect counts, even when its house is already gathered.
+      ++houseTally[house];
+      if (std::find(angleHouses.begin(), angleHouses.end(), house) == angleHouses.end()) angleHouses.push_back(house);
+      // One aspect of type 1 is enough for bold, whatever the other aspects to this house are.
+      if (a.AspectType == 1) angleBold[size_t(house)] = true;
+    }
+    QStringList angles;
+    for (int house : angleHouses) {
+      // House 1 was reached through the Ascendant and is shown by its glyph.
+      const QString g = house == 1 ? Glyph(16) : HouseName(house);
+      const QString shown =
+          angleBold[size_t(house)] ? QStringLiteral("<span style=\"font-weight: bold\">") + g + QStringLiteral("</span>") : g;
+      angles << shown;
     }
     // The reactions between this point and the lord of the moment.
     page.AddLine(QStringLiteral("<p>"));
@@ -318,9 +328,10 @@
       // The lord has no reaction with itself, and an aspect needs a strength above 40.
       if (!pair || p == rs.TriRashiLord || !planetOrNode(a.Point1) || !planetOrNode(a.Point2) || a.Strength <= 40) continue;
       const QString reaction = FormatResText(QStringLiteral("analy_react"), Glyph(rs.TriRashiLord), Glyph(p));
-      // Several aspects between the same two points would give the same sentence, so it is written
-      // once.
-      if (!page.GetText().contains(reaction)) page.AddLine(reaction);
+      // Further aspects between the same two points would give the same sentence, so the first one
+      // accepted ends the search.
+      page.AddLine(reaction);
+      break;
     }
     page.AddLine(QStringLiteral("</p>"));
     // One angle and several angles have sentences of their own; with none, nothing is written.
@@ -391,11 +402,21 @@
       return QString();
     }
   }
-  // Appends a text that is not on the page yet (nothing for an empty one).
+  // What tells one text from another: the text without its final full stop. ConcreteRows adds a
+  // stop to a description that lacks one, and the same row may be read elsewhere without it.
+  static QString TextKey(const QString& text) { return text.endsWith(u'.') ? text.chopped(1) : text; }
+  // Notes a text as written; false when the same text was noted before.
+  bool Remember(const QString& text) {
+    const QString key = TextKey(text);
+    if (written.contains(key)) return false;
+    written.insert(key);
+    return true;
+  }
+  // Appends a text that was not written yet (nothing for an empty one).
   void Put(const QString& text, const QString& before = QString(), const QString& after = QString()) {
-    // The search covers the whole page, so a text that is only part of a longer one already
-    // written is left out too.
-    if (text.isEmpty() || page.GetText().contains(text)) return;
+    // Whole texts are compared, so a text that is only part of a longer one already written still
+    // gets its place.
+    if (text.isEmpty() || !Remember(text)) return;
     page.AddLine(before + text + after);
   }
   void Paragraph(const QString& text) { Put(text, QStringLiteral("<p>"), QStringLiteral("</p>")); }
@@ -428,12 +449,15 @@
     const QString text = n == QLatin1String("+Negatif")
                              ? Row(QStringLiteral("rs_2003"), key, QStringLiteral("Dusthanas"), QStringLiteral("Negatif"))
                              : Row(QStringLiteral("rs_2003"), key, QString(), n);
-    if (!text.isEmpty() && !page.GetText().contains(text)) page.AddLine(QStringLiteral("<p>") + PointGifHtml(p) + text + QStringLiteral("</p>"));
+    Put(text, QStringLiteral("<p>") + PointGifHtml(p), QStringLiteral("</p>"));
   }
 
   // What the houses the planet rules in the birth chart bring to the year.
   void ConcreteRows(int p) {
     QString collected;
+    // The keys of the descriptions collected for this planet. A description given under another
+    // planet does not count, so a house ruled by both is described under each.
+    QSet<QString> listed;
     for (const TRuledHouse& r : HouseDignities(ev, p, true)) {
       if (r.House < 1 || r.House > 12 || (r.Code != 3 && r.Code != 4)) continue;
       // The opening sentence is read when the first house is accepted, so a planet with no such
@@ -441,10 +465,15 @@
       if (collected.isEmpty()) collected = Row(QStringLiteral("rs_2003"), QStringLiteral("Comm_concre")) + QStringLiteral(" ");
       QString t = Row(QStringLiteral("rs_2003"), HouseRomanNumeral(r.House), QStringLiteral("Descriptif")).trimmed();
       if (t.isEmpty()) continue;
-      // The full stop goes on before the comparison, so a repeated description is recognised with
-      // or without one in its row.
       if (!t.endsWith(u'.')) t += u'.';
-      if (!collected.contains(t)) collected += QStringLiteral("<p>") + t + QStringLiteral(" </p>");
+      // The key leaves the full stop out, so a repeated description is recognised with or without
+      // one in its row, and one that is only part of another is kept.
+      const QString textKey = TextKey(t);
+      if (listed.contains(textKey)) continue;
+      listed.insert(textKey);
+      // Noted for the whole page too, so that no later paragraph or list item repeats it.
+      Remember(t);
+      collected += QStringLiteral("<p>") + t + QStringLiteral(" </p>");
     }
     collected = collected.trimmed();
     // When no description followed the opening sentence, its last comma becomes a full stop.
@@ -512,9 +541,9 @@
       // valorised points is still read once. Later rounds meet the same aspects again, and
       // Paragraph drops the repeated texts.
       if (v != rs.TriRashiLord && v != second && std::find(set.begin(), set.end(), v) == set.end()) continue;
-      // Written inside the loop and only if the page does not have it yet, so one heading covers
-      // all rounds.
-      if (!heading.isEmpty() && !page.GetText().contains(heading)) page.AddLine(heading);
+      // Asked for in every round but written by the first one only, so one heading covers all
+      // rounds; an empty heading writes nothing.
+      Put(heading);
       page.AddLine(QStringLiteral("<p>"));
       for (const TAsp& a : ev.AspectList()) {
         auto inSet = [&](int x) { return std::find(set.begin(), set.end(), x) != set.end(); };
@@ -663,6 +692,8 @@
   TAnalyseRs& rs;
   TAstroEvent& ev;
   TStringsBuilder page;
+  // The keys (see TextKey) of the texts written so far, by which a repeated text is recognised.
+  QSet<QString> written;
   int field = 1;
   std::unique_ptr<TDivisionStates> statesOwned;
   // Points into statesOwned and is null until Write has computed the states.
